Loading the range data of a cross spectra file takes far more file reads than it needs, because every array of every range cell is fetched separately. A file with 31 range cells and 512 Doppler cells costs 186 reads, or 217 with quality data, which probably hurts on network volumes and when many files are processed. Please make the range data load in a few large reads, with the same values and the same end-of-file result. If the data stops early, an array that arrived incompletely should stay zero instead of holding unswapped file bytes. A modest amount of working memory is acceptable, and running out of it should be reported as such.

The loop in `ReadRanges` walks the range cells, builds a small table of that cell's arrays and calls `ReadFile` once per table row with a nonzero count. That makes six reads per range cell, or seven when `SpectraKind()` is 2 and the quality array is present. Each read is followed by its own length check and its own `SwapEndiansArray4` call.

The arrays are small compared with what a file system can deliver in one request. With 512 Doppler cells, a self spectrum is 2048 bytes and a cross spectrum is 4096 bytes. For 31 range cells without quality data, the present loop issues 31 times 6, or 186 reads, to fetch 571392 bytes that lie one after another in the file. With quality data it issues 217.

Whether each `ReadFile` call reaches the operating system still has to be checked in `CFile`. Its interface describes raw reads with a tracked position, so it probably does. If some buffering does sit underneath, fewer calls still save the position bookkeeping, and the result is no worse.

The simplest idea would be to read straight into the cells with one larger request. That does not work, because the arrays of a cell have spare entries behind them in memory, so the memory layout differs from the file layout. `CFile` offers no scatter read either. A contiguous buffer that is filled from the file and then copied out to the arrays is therefore the natural approach.

I considered one buffer for the entire range data, which would need a single read. The spectra may be large, though, and such a buffer would double the memory in use while loading. One buffer per range cell is the other extreme, but it still costs 31 reads in the example. I prefer a block of 65536 floats, which is 256 KiB, filled with as many whole range cells as fit, and never fewer than one.

For 512 Doppler cells without quality data, a range cell is 4608 floats, so 14 of them fit in a block. The 31 range cells then arrive in blocks of 14, 14 and 3, which is three reads instead of 186. With quality data a range cell is 5120 floats, 12 fit, and the blocks are 12, 12 and 7, again three reads. A spectrum with 65536 Doppler cells exceeds the block size with a single range cell, so the lower limit of one makes the buffer grow to exactly that cell.

The block size has to be known before any cell is touched, so the file layout can no longer be a table built inside the loop from one cell's pointers. I move it into a constant table, `kCellArrays`, whose rows pair a pointer to a member of `XCsa4RangeCell` with the number of floats per Doppler cell. The quality array is the last row, so spectra without it simply use one row fewer. This keeps the order of the arrays in one place for both the sizing and the copying.

The program also states elsewhere that a full file has 36 bytes per Doppler cell, or 40 with quality data. A table that disagreed with those numbers would shift every later range cell. Since the float count is now computed by a constexpr function, two static assertions can tie the table to 36 and 40 bytes at compile time.

Byte swapping can happen once per block, because everything after the header consists of 32-bit floats. After each read I turn the count in `got` into whole floats, swap those, and hand each range cell its part of the block. `StoreRangeCell` copies with `memcpy`, so the values pass through unchanged, and no swapping is needed in the cells themselves.

Data that stops early needs care, because one failed read can now cover many range cells. Discarding the whole block would lose cells that the present loop would have filled. I therefore copy whatever arrived, array by array, and stop at the first array that the received floats do not cover completely. Later cells in the same block get a negative count of available floats, which fails the same comparison, so they need no separate case.

Take 64 Doppler cells with quality data and two range cells, which is 5120 bytes, and suppose that only 3000 bytes arrive. The present loop fills the first cell with 2560 bytes and `mpAntenna1` of the second with 256 more. It then gets 184 of 256 bytes for `mpAntenna2`, sets `kErrEndOfFile` and breaks before the swap, so 46 floats stay there in the file's byte order. With the block read, the single request for 5120 bytes returns 3000, which is 750 floats. The first cell takes 640, `mpAntenna1` of the second takes 64, and the 46 left are too few for `mpAntenna2`, which keeps the zeros it was allocated with. The result is still `kErrEndOfFile`.

A hard read error, as opposed to a short count, still returns the code that `ReadFile` gives. How many cells hold data afterwards then depends on the count that `ReadFile` reports along with the error. If it reports none, up to one block of cells stays zero where the present loop might have filled some of them. I accept that, because the error is returned and stored in `mnStatus` either way.

The buffer introduces one new way to fail. If it cannot be allocated, I catch `std::bad_alloc` and set `err` to `kErrOutOfMemory`, which keeps the loop from starting. The code then runs on to the existing end of the function, so `mnStatus` records the failure too. The buffer is local and is released when the function returns.

Tests should compare every array with known values for both spectra kinds, using sizes that produce a full block followed by a partly filled one, such as 31 range cells of 512 Doppler cells. Giving each float a value derived from its position would expose any shift between arrays or cells. A case with a range cell larger than 65536 floats should cover the one-cell block. A short read is harder to provoke, because the file length is probably checked before the cells are read, so that test would have to truncate the file between opening it and calling `ReadRanges`.

@@ -3,14 +3,16 @@
  * and reads the fixed first header block. It takes the extent word from bytes 6 to 9 of that block
  * to size and read the rest of the header, swaps the header to machine order, hands it to
  * SetHeader and has CheckHeader validate its extents and the file length. ReadRanges must follow
- * while the file is still open: it allocates the range cells and reads each cell's arrays in file
- * order, swapping each float array. ReadCrossSpectra runs both steps, closes the file and then
+ * while the file is still open: it allocates the range cells, reads them in blocks of whole cells,
+ * swaps each block to machine order and copies it out to the cells' arrays, whose order in the
+ * file is given by kCellArrays. ReadCrossSpectra runs both steps, closes the file and then
  * consults ReadAlimResource, whose kErrNotFound does not count as a failure.
  */
 #include "cCrossSpectraFile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <vector>
 
@@ -43,11 +45,63 @@
 // Versions above this are refused with kErrSpectraVersion before any extent is looked at.
 constexpr long kMaxKnownVersion = 999;
 
+// Range cells are read in blocks of at most this many floats (256 KiB); a range cell larger than
+// that makes a block of its own.
+constexpr long kCellBlockFloats = 65536;
+
+// One array of a range cell as it lies in the file.
+struct XCellArray {
+    // The member of the range cell that points to the array's values.
+    float* XCsa4RangeCell::*values;
+    // 1 for the self spectra and the quality, 2 for the pairs of the cross spectra.
+    long floatsPerDoppler;
+};
+
+// The table follows the file order. With 64 Doppler cells a cell is 3·64 + 3·128 + 64 = 640
+// floats, or 2560 bytes. The quality array must stay last: spectra without it use the rows
+// before it.
+constexpr XCellArray kCellArrays[] = {
+    {&XCsa4RangeCell::mpAntenna1, 1},
+    {&XCsa4RangeCell::mpAntenna2, 1},
+    {&XCsa4RangeCell::mpAntenna3, 1},
+    {&XCsa4RangeCell::mpCross12, 2},
+    {&XCsa4RangeCell::mpCross13, 2},
+    {&XCsa4RangeCell::mpCross23, 2},
+    {&XCsa4RangeCell::mpQuality, 1},
+};
+constexpr size_t kArraysWithQuality = std::size(kCellArrays);
+constexpr size_t kArraysWithoutQuality = kArraysWithQuality - 1;
+
+// Floats the first `arrayCount` arrays of the table hold for one Doppler cell.
+constexpr long FloatsPerDopplerCell(size_t arrayCount) {
+    long floats = 0;
+    for (size_t a = 0; a < arrayCount; ++a) floats += kCellArrays[a].floatsPerDoppler;
+    return floats;
+}
+
+// The sizes BytesPerDopplerCell gives for a full file.
+static_assert(FloatsPerDopplerCell(kArraysWithoutQuality) * sizeof(float) == 36);
+static_assert(FloatsPerDopplerCell(kArraysWithQuality) * sizeof(float) == 40);
+
 // Puts the first byte in the top bits whatever the machine's byte order; for example the bytes 00
 // 00 01 02 give 258.
 int32_t BigEndianLong(const unsigned char* bytes) {
     return int32_t((uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) |
                    (uint32_t(bytes[2]) << 8) | uint32_t(bytes[3]));
+}
+
+// Copies one range cell's arrays from `values`, which holds them in file order and already in
+// machine byte order. `available` counts the floats read from `values` on and may be negative. The
+// first array they do not cover completely, and every array after it, is left as it was.
+void StoreRangeCell(const XCsa4RangeCell& cell, size_t arrayCount, long nDoppler,
+                    const float* values, long available) {
+    for (size_t a = 0; a < arrayCount; ++a) {
+        const long count = kCellArrays[a].floatsPerDoppler * nDoppler;
+        if (count > available) return;
+        std::memcpy(cell.*kCellArrays[a].values, values, size_t(count) * sizeof(float));
+        values += count;
+        available -= count;
+    }
 }
 
 }  // namespace
@@ -168,36 +222,35 @@
     MoveFilePointer(mnHeaderSize, 1);
 
     const long nDoppler = AllocatedDopplerCells();
-    // Only spectra kind 2 stores the quality array; for other kinds its count is 0 and the loop
-    // skips it.
-    const bool withQuality = SpectraKind() == 2;
-    for (long r = 0; r < AllocatedRangeCells() && err == kNoErr; ++r) {
-        XCsa4RangeCell& cell = mpCells[r];
-        struct XArray {
-            float* values;
-            long count;
-        };
-        // The table follows the file order. With 64 Doppler cells a cell is 3·64 + 3·128 + 64 =
-        // 640 floats, or 2560 bytes.
-        const XArray arrays[] = {
-            {cell.mpAntenna1, nDoppler},
-            {cell.mpAntenna2, nDoppler},
-            {cell.mpAntenna3, nDoppler},
-            {cell.mpCross12, 2 * nDoppler},
-            {cell.mpCross13, 2 * nDoppler},
-            {cell.mpCross23, 2 * nDoppler},
-            {cell.mpQuality, withQuality ? nDoppler : 0},
-        };
-        for (const auto& array : arrays) {
-            if (array.count == 0) continue;
-            const unsigned long bytes = (unsigned long)array.count * sizeof(float);
-            unsigned long got = 0;
-            err = ReadFile(array.values, bytes, &got);
-            if (err == kNoErr && got != bytes) err = kErrEndOfFile;
-            if (err != kNoErr) break;
-            // Each array is swapped in place right after it is read, so the cell holds values in
-            // machine order.
-            SwapEndiansArray4(array.values, array.count);
+    const long nRanges = AllocatedRangeCells();
+    // Only spectra kind 2 stores the quality array; other kinds leave out the table's last row.
+    const size_t arrayCount = SpectraKind() == 2 ? kArraysWithQuality : kArraysWithoutQuality;
+    const long cellFloats = nDoppler * FloatsPerDopplerCell(arrayCount);
+    // For example, 512 Doppler cells without quality make 4608 floats per range cell, so a block
+    // holds 14 range cells and 31 range cells take three reads.
+    const long cellsPerBlock = std::max(1L, std::min(nRanges, kCellBlockFloats / cellFloats));
+
+    std::vector<float> block;
+    try {
+        block.resize(size_t(cellsPerBlock) * size_t(cellFloats));
+    } catch (const std::bad_alloc&) {
+        err = kErrOutOfMemory;
+    }
+    for (long first = 0; first < nRanges && err == kNoErr; first += cellsPerBlock) {
+        // The last block may hold fewer range cells than the others.
+        const long cellCount = std::min(cellsPerBlock, nRanges - first);
+        const unsigned long bytes = (unsigned long)(cellCount * cellFloats) * sizeof(float);
+        unsigned long got = 0;
+        err = ReadFile(block.data(), bytes, &got);
+        if (err == kNoErr && got != bytes) err = kErrEndOfFile;
+        // After a short read the arrays that did arrive completely are still stored; the others
+        // keep the zeros they were allocated with.
+        const long available = long(got / sizeof(float));
+        SwapEndiansArray4(block.data(), available);
+        for (long c = 0; c < cellCount; ++c) {
+            const long start = c * cellFloats;
+            StoreRangeCell(mpCells[first + c], arrayCount, nDoppler, block.data() + start,
+                           available - start);
         }
     }
     // The values read are marked as not in decibels.
